The numeric entry and rule tests check the text that a setting ends with and how often its handler runs, but hardly what a view finds when it is told of a change. A window redraws from those notifications, so a view told too early, or not at all, would show a wrong Turn, Comb, Core or Color while these tests still pass. Please have the tests for wrapping Turn, for the Comb rule and for typing, stepping and leaving Color also pin what views find. Cover running the Comb rule by itself, several views of one setting, and clamped choices too.

SpinSetting makes two promises about a change of text: OnChange runs first, and the views registered through AddObserver are told after it. The tests here lean heavily on the first promise. The Turn table ends with a comparison of s.Turn.Text() against c.expected, and the Color fixture counts handler runs in handlerRuns. Neither registers a view, so neither can notice a view that is told too early, too often or not at all.

That matters because a window shows each setting from outside the model. It learns of a change through an observer and reads the text at that moment. The final text can be right while the text that the view read is wrong, and a test that looks only afterwards cannot tell the two situations apart.

The Turn row that steps up from 59 shows this. UpClick assigns 60, the wrap rule turns it into 0, and the row expects "0". If the views were told before the handler, one of them would find "60", yet the present comparison would still see "0" and pass. With an observer that stores s.Turn.Text() on every notification, the stored "60" differs from the expected "0" and the row fails.

I attach that observer after the ASSERT_EQ on the starting text. Setting the start is usually a change as well, and its notification would put the starting text among the results. For the row that starts at 59, a stored "59" would then be compared with "0" and the row would fail for no good reason.

For Turn I require that at least one notification arrives and that each one finds the expected text. I do not fix the count per row. A wrapped assignment involves an inner assignment and an outer one, so its views can hear the same text twice, while an unwrapped one tells them once. A count column would mean touching all the rows for a detail that says little about what a view shows. The order test probably pins that count for the assignment of 60 already.

The Comb rule ties two settings together, so the useful question is what a view of Comb finds in Core. I add a second parameterized test to CombRuleTest, which runs over the same table of cases. Its observer compares Comb's text, Core's maximum and Core's text with the row at the moment of the notification, and the test then requires exactly one such notification. Without that count, an observer that is never called would let the comparisons pass unnoticed.

Typed "5" is the row to be careful with. It gives Core a maximum of 0 and a final text of "1". The texts that Core passes through on the way depend on whether the rule stores the maximum before or after its first assignment to Core, because CheckValue(1) with bounds 1 and 0 gives 0. That order is not something these tests should settle by accident, so in the table I check only the last text that Core's views hear.

Leaving Comb deserves a sequence of its own, since the correction is a second change of text. I record Comb's text and Core's text together. Typing "5" and leaving gives "5/1" and then "60/2", and typing "300" and leaving gives "300/11" and then "200/7". Leaving once more with "200" in the entry must tell nobody, because 200 is in range and the text stays as it is.

For Color the fixture is the right place, because each of its tests then gains the check without being rewritten. The constructor already installs a counting handler, and I add an observer beside it that stores the text and compares the number of stored texts with handlerRuns. If the handler runs first, the two numbers agree inside each notification. If the view were told first, the very first change would give 1 stored text against 0 handler runs.

The comparison inside the observer cannot see a notification that never comes. TearDown therefore compares the two numbers once more after each test, which catches a handler run that no view heard about. The consequence is that a test of this fixture must not clear the stored texts, so the new cases either read the whole sequence or compare its size before and after an action.

Two new Color tests use this. In the first, typing "300" and leaving makes the view find "300" and "255". An empty text stays when the entry is left, and the next step up reads it as the minimum 100 and gives "105". A typed "0150" reaches the view as typed. Today the same operations would only raise handlerRuns, to 5, which says nothing about the texts. The second test leaves the entry with 100, 153 and 255 in it, so both bounds and a value off the increment's grid are covered, and expects no further notification.

SpinEdit3Change can also be called directly, as happens at the first start when no file exists. Comb's text does not change then, so its views should stay silent while Core's views hear of the move. With Comb at 100 and Core at 7, I expect "Core=1" and then "Core=3". Both assignments are plain here: 100 / 27 is 3, and 1 lies within the bounds whichever way round the rule stores the maximum. The same test first assigns the 100 that Comb already shows and expects silence.

AddObserver keeps a vector, so one setting can have several views, and a small test requires that two observers of Color are each told once. I do not pin the order between them, because the header promises none. For choices, the present test near this place reads the index after SetItemIndex(7), which gives 3. The new one stores the index that a view finds: 7 gives 3, 9 changes nothing, -5 gives -1, another -1 changes nothing, and 0 gives 0. The result is 3, -1, 0.

None of this needs another header or a change outside the tests, since AddObserver, CorrectOnLeave and SpinEdit3Change are public already and <string> and <vector> are all the containers need. The existing comparisons stay as they are. Two comments do need to follow: the overview of what the tests compare should mention the states that views find, and the comment on the Color fixture should say that it keeps the texts as well as the count.

@@ -14,7 +14,8 @@
 namespace {
 
 // Exercises FlakeSettings with no window: each test builds fresh settings, drives them by
-// assigning, typing, stepping or leaving, and compares the resulting texts, bounds and indexes.
+// assigning, typing, stepping or leaving, and compares the resulting texts, bounds and indexes, as
+// well as the states that views find when they are told of a change.
 // Assigning and stepping clamp to the bounds, while typed text is held as it stands until
 // CorrectOnLeave. A new text runs the setting's handler, which may change that setting again
 // (Turn) or another one (Comb sets Core), and then its observers. The tables feed parameterized
@@ -113,6 +114,9 @@
     // Stops here if the start did not hold, since the result of the operation would then say
     // nothing about the wrap.
     ASSERT_EQ(s.Turn.Text(), c.start);
+    // Attached after the start is set, so the view hears of the operation alone.
+    std::vector<std::string> heard;
+    s.Turn.AddObserver([&] { heard.push_back(s.Turn.Text()); });
     switch (c.how) {
     case TurnCase::Value:
         s.Turn.SetValue(c.value);
@@ -128,6 +132,12 @@
         break;
     }
     EXPECT_EQ(s.Turn.Text(), c.expected);
+    // Every row changes Turn, and views are told after the wrap, so they find just the text that
+    // it leaves. A wrapped change may tell them more than once.
+    EXPECT_FALSE(heard.empty());
+    for (const std::string& text : heard) {
+        EXPECT_EQ(text, c.expected);
+    }
 }
 
 // The bounds -1 and 60 lie one step outside 0 to 59, so a step can leave the range and be wrapped:
@@ -184,6 +194,31 @@
     // to the minimum or below it.
     EXPECT_EQ(s.Core.MinValue(), 1);
     EXPECT_EQ(s.Core.Text(), c.core);
+}
+
+// Comb's views are told once, after the rule has run, so a view that reads Core at that moment
+// finds the bound and the text that belong to the new Comb.
+TEST_P(CombRuleTest, TellsCombsViewsWhenCoreIsSettled) {
+    const CombCase& c = GetParam();
+    FlakeSettings s;
+    int combViews = 0;
+    std::vector<std::string> coreHeard;
+    s.Core.AddObserver([&] { coreHeard.push_back(s.Core.Text()); });
+    s.Comb.AddObserver([&] {
+        ++combViews;
+        EXPECT_EQ(s.Comb.Text(), c.combText);
+        EXPECT_EQ(s.Core.MaxValue(), c.coreMax);
+        EXPECT_EQ(s.Core.Text(), c.core);
+    });
+    if (c.typed) {
+        s.Comb.SetText(c.comb);
+    } else {
+        s.Comb.SetValue(std::stoi(c.comb));
+    }
+    EXPECT_EQ(combViews, 1);
+    // The rule may move Core in more than one step, so only the last text heard is compared.
+    ASSERT_FALSE(coreHeard.empty());
+    EXPECT_EQ(coreHeard.back(), c.core);
 }
 
 // The pairs 80/81, 107/108, 134/135, 161/162 and 188/189 sit on both sides of a multiple of 27,
@@ -235,6 +270,26 @@
     EXPECT_EQ(s.Core.Text(), "7");
 }
 
+TEST(CombRuleTest, ViewsFollowTypingAndLeavingComb) {
+    FlakeSettings s;
+    // Each entry holds Comb's text and Core's text as a view of Comb finds them.
+    std::vector<std::string> heard;
+    s.Comb.AddObserver([&] { heard.push_back(s.Comb.Text() + "/" + s.Core.Text()); });
+    s.Comb.SetText("5");
+    s.Comb.CorrectOnLeave();
+    EXPECT_EQ(heard, (std::vector<std::string>{"5/1", "60/2"}));
+
+    heard.clear();
+    s.Comb.SetText("300");
+    s.Comb.CorrectOnLeave();
+    EXPECT_EQ(heard, (std::vector<std::string>{"300/11", "200/7"}));
+
+    // 200 is in range, so leaving again changes nothing and tells nobody.
+    heard.clear();
+    s.Comb.CorrectOnLeave();
+    EXPECT_TRUE(heard.empty());
+}
+
 // 100 is already Comb's text, so nothing changes and the handler stays silent. Core keeps its
 // starting bound of 10 instead of getting 100 / 27 = 3.
 TEST(CombRuleTest, AssigningTheShownCombRunsNoRule) {
@@ -281,17 +336,49 @@
     EXPECT_EQ(s.Core.Text(), "0");
 }
 
-// Typing, stepping and leaving a numeric setting (Color), counting the handler runs.
+// Typing, stepping and leaving a numeric setting (Color), counting the handler runs and keeping
+// the texts that a view finds.
 class ColorEntryTest : public ::testing::Test {
   protected:
     // Attached once s is built, so the count covers just the changes that a test makes itself.
     // Each test gets a new fixture and starts from 0.
     ColorEntryTest() {
         s.Color.OnChange = [this] { ++handlerRuns; };
-    }
+        s.Color.AddObserver([this] {
+            heard.push_back(s.Color.Text());
+            // The handler has already counted this change when the view is told of it.
+            EXPECT_EQ(static_cast<int>(heard.size()), handlerRuns);
+        });
+    }
+    // Catches a handler run that no view heard about, so a test must not clear heard.
+    void TearDown() override { EXPECT_EQ(static_cast<int>(heard.size()), handlerRuns); }
     FlakeSettings s;
     int handlerRuns = 0;
-};
+    std::vector<std::string> heard;
+};
+
+TEST_F(ColorEntryTest, ViewsFindTypedTextsCorrectionsAndSteps) {
+    s.Color.SetText("300");
+    s.Color.CorrectOnLeave();
+    s.Color.SetText("");
+    // The empty text stays, so leaving it tells nobody.
+    s.Color.CorrectOnLeave();
+    s.Color.UpClick();
+    s.Color.SetText("0150");
+    EXPECT_EQ(heard, (std::vector<std::string>{"300", "255", "", "105", "0150"}));
+}
+
+TEST_F(ColorEntryTest, LeavingAValueInRangeTellsNoView) {
+    // Both bounds, and a value that is no multiple of the increment.
+    for (const char* text : {"100", "153", "255"}) {
+        SCOPED_TRACE(text);
+        s.Color.SetText(text);
+        const auto before = heard.size();
+        s.Color.CorrectOnLeave();
+        EXPECT_EQ(s.Color.Text(), text);
+        EXPECT_EQ(heard.size(), before);
+    }
+}
 
 TEST_F(ColorEntryTest, TypedOutOfRangeValuesHoldUntilTheEntryIsLeft) {
     s.Color.SetText("300");
@@ -395,6 +482,43 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"BgColor=3"}));
 }
 
+TEST(NotificationOrderTest, TheCombRuleRunByItselfTellsJustCoresViews) {
+    FlakeSettings s;
+    std::vector<std::string> heard;
+    s.Comb.AddObserver([&] { heard.push_back("Comb=" + s.Comb.Text()); });
+    s.Core.AddObserver([&] { heard.push_back("Core=" + s.Core.Text()); });
+    // Comb shows 100 already.
+    s.Comb.SetValue(100);
+    EXPECT_TRUE(heard.empty());
+
+    // Comb's text stays as it is, while Core goes from 7 to 1 and then to 100 / 27 = 3.
+    s.SpinEdit3Change();
+    EXPECT_EQ(heard, (std::vector<std::string>{"Core=1", "Core=3"}));
+}
+
+TEST(NotificationOrderTest, EachViewOfASettingIsTold) {
+    FlakeSettings s;
+    int first = 0;
+    int second = 0;
+    s.Color.AddObserver([&] { ++first; });
+    s.Color.AddObserver([&] { ++second; });
+    s.Color.SetValue(200);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(ChoiceSettingTest, ViewsFindTheClampedIndexAndHearNothingWhenItStays) {
+    FlakeSettings s;
+    std::vector<int32_t> heard;
+    s.BgColor.AddObserver([&] { heard.push_back(s.BgColor.ItemIndex()); });
+    s.BgColor.SetItemIndex(7);
+    s.BgColor.SetItemIndex(9); // clamped to 3, which is chosen already
+    s.BgColor.SetItemIndex(-5);
+    s.BgColor.SetItemIndex(-1); // no item is chosen already
+    s.BgColor.SetItemIndex(0);
+    EXPECT_EQ(heard, (std::vector<int32_t>{3, -1, 0}));
+}
+
 TEST(ChoiceSettingTest, ClampsTheIndexAndNamesABadIndexInTheListError) {
     FlakeSettings s;
     s.BgColor.SetItemIndex(7);
